When an I/O list does not suit its format, the `FormatError` often comes too late. A write has by then replaced the caller's `Records` with a partial result, and a read has taken records from the source and overwritten targets. If the input ends or a field is bad first, the read returns End or Error and the program's own fault stays hidden.

A mismatch between list and format should be reported before the output, the source or any target is touched, and it should take precedence over End and Error. Message texts and the results for matching lists must stay as they are.

`FormatError` stands for a fault of the program: a malformed format, or a list item that its edit descriptor cannot take. Both entry points already try to raise it early. `write_items` tests `p.has_data` before the `Writer` clears `out`, and its comment promises that `out` is untouched when this throws. `read_records` makes the same test before a record is taken from `src`.

That early test covers one fault only, a non-empty list against a format with no data descriptor at all. The other faults come up while the work is in progress. `Writer::edit` and `Reader::edit` compare the kind of an item or target with the descriptor at the moment the field is due, and both `run` functions test `p.revert_has_data` only once a whole pass is done. By then there are side effects that nobody undoes.

A write shows this simply. Take the format (2I5) and the items 1, 2 and the real 2.5. The first pass writes "    1    2", the loop sees an item left over and ends the record, and the second pass throws "I edit of a non-integer item". The caller's `Records` now holds that one record in place of what it held before, so anyone who catches the error is left with text that looks like a valid but shorter write.

Reading is worse, because a record taken from a source cannot be given back. With (I5,(1X)), two integer targets and the record "   42", the present code reads the record, stores 42 in the first target and then throws because the reversion point has no data descriptor. The source has moved on by one record and one variable has changed, all for a list that could never have worked with that format.

The third effect is that the fault can stay hidden. Take (I5) with an integer target and then a real one, and an input of one record, "    7". The first target becomes 7, the second `next_record` finds no more input, and the caller gets End. The mismatch shows only on the day when the input has a second record. A bad field in front of the mismatched target hides it in the same way behind Error.

None of this needs the data to be known. Which descriptor meets which list entry follows from the program and the length of the list alone, since the values in the fields play no part in the pairing. So I can go through the descriptors and the list together before any input or output happens and raise every such fault there. I call this class `Matcher` and make it a template over the entry type, so that `Item` and `In` share the same passes.

I considered cleaning up afterwards instead. For a write that would mean keeping a copy of `out`, or building in a second buffer, which works against a buffer that the caller reuses to avoid allocation. For a read it would mean holding back records and saving the targets, and `RecordSource` has no way to return a record. Checking first is simpler and also solves the hidden fault, which a rollback would not.

`Matcher` has to pair exactly as the `Writer` and the `Reader` do. It therefore makes the same choice between `steps` and `walk` through `p.flat_ok`, starts later passes from `p.flat_reversion` or `p.reversion`, and stops at the first data descriptor met with the list exhausted. It uses `is_data` to pick out the I, F, E and A descriptors and passes over literals, skips and slashes, which take no list entry.

The kind tests move into two overloads of `check_pair`, one for an `Item` and one for an `In`, with their message texts unchanged. The `In` overload also takes over the test that an A descriptor without width needs a target with a character length, which is why the width is passed along. For an `Item` the width is irrelevant. A value too wide for its field is not a mismatch, and it stays with the put functions.

The separate `has_data` test becomes unnecessary. For a format without any data descriptor the first pass takes nothing, the list still has entries, and `revert_has_data` is false, so `Matcher` throws the same "has no data descriptor for the list" message. An empty list never enters that loop and is accepted as before. The loop itself ends, because with `revert_has_data` true each further pass takes at least one entry or finds the list exhausted.

Once the check has run, the tests inside the two `edit` functions can no longer fail, so I take them out rather than keep two copies of each rule that could drift apart. The same holds for the `revert_has_data` tests in the two `run` functions. In `Reader::edit` the width of an A field then becomes a plain choice between `n.w` and `t.len`.

The order among the faults themselves stays the same, since entries are still checked in list order and the reversion fault comes only after a full pass. What changes for a caller of `read_records` is the precedence over the data. In the (I5) example above the new result is "I edit of a non-integer target" instead of End, and neither the record nor the first target is touched. I think that is right, because a fault of the program should not depend on how long the input happens to be.

The cost is a second run over the descriptors for each write or read. It compares one kind per list entry, needs no allocation and replaces the comparison that `edit` makes today, so I expect it to be small beside converting a number to or from text. The benchmark that writes integer and real pairs through (5(I5,F10.3)) is the place to confirm that.

Tests should pin the side effects, not just the exception. For writes, I would fill a `Records`, call `write_items` with the (2I5) list above, expect the throw and compare `text` and `ends` with their earlier contents. For reads, I would count the calls to the source and check that the count is zero and the targets are unchanged, for (I5,(1X)) with two integers and for a plain string under (A). The (I5) case with one record should now throw. One format too large for the flat layout should go through the same checks, so that `walk` is covered as well as `steps`.

@@ -34,6 +34,95 @@
 
 namespace {
 
+// Throws when a descriptor cannot take the item. Kinds are not converted. A value too wide for its
+// field is no mismatch and is left to the put function, so the width does not matter here.
+void check_pair(Op op, int /*w*/, const Item& o) {
+    switch (op) {
+        case Op::I:
+            if (o.kind != Out::Int) throw FormatError("I edit of a non-integer item");
+            break;
+        case Op::F:
+            if (o.kind != Out::Real) throw FormatError("F edit of a non-real item");
+            break;
+        case Op::E:
+            if (o.kind != Out::Real) throw FormatError("E edit of a non-real item");
+            break;
+        default:
+            if (o.kind != Out::Char) throw FormatError("A edit of a non-character item");
+    }
+}
+
+// The same for the target of a read.
+void check_pair(Op op, int w, const In& t) {
+    switch (op) {
+        case Op::I:
+            if (t.kind != In::Int) throw FormatError("I edit of a non-integer target");
+            break;
+        case Op::F:
+        case Op::E:
+            if (t.kind != In::Real) throw FormatError("F or E edit of a non-real target");
+            break;
+        default:
+            if (t.kind != In::Char) throw FormatError("A edit of a non-character target");
+            // A plain string target has length -1, leaving nothing to take the width from.
+            if (w == 0 && t.len < 0)
+                throw FormatError("A without width needs a character length");
+    }
+}
+
+// Pairs the list with the data descriptors by the same passes as Writer and Reader, and throws for
+// a list that the format cannot take. It runs before either of them starts, so that a fault of the
+// program leaves the output, the record source and the targets alone.
+template <class T>
+class Matcher {
+public:
+    explicit Matcher(const std::vector<T>& list) : list_(list) {}
+
+    void run(const Program& p) {
+        bool more = p.flat_ok ? steps(p, 0) : walk(p.items, 0);
+        while (more && next_ < list_.size()) {
+            // A pass from the reversion point that takes no item would repeat for ever.
+            // (I5,(1X)) has data but reverts to the group without any, so a second integer
+            // ends here. So does any item of a format without data.
+            if (!p.revert_has_data)
+                throw FormatError("format " + p.text + " has no data descriptor for the list");
+            more = p.flat_ok ? steps(p, p.flat_reversion) : walk(p.items, p.reversion);
+        }
+    }
+
+private:
+    // False once the list is exhausted at a data descriptor.
+    bool walk(const std::vector<Node>& nodes, std::size_t from) {
+        for (std::size_t k = from; k < nodes.size(); ++k) {
+            const Node& n = nodes[k];
+            if (n.op == Op::Group) {
+                for (int r = 0; r < n.repeat; ++r)
+                    if (!walk(n.kids, 0)) return false;
+            } else if (is_data(n.op)) {
+                for (int r = 0; r < n.repeat; ++r) {
+                    if (next_ >= list_.size()) return false;
+                    check_pair(n.op, n.w, list_[next_++]);
+                }
+            }
+        }
+        return true;
+    }
+
+    // The flat form of walk.
+    bool steps(const Program& p, std::size_t from) {
+        for (std::size_t k = from; k < p.flat.size(); ++k) {
+            const Step& n = p.flat[k];
+            if (!is_data(n.op)) continue;
+            if (next_ >= list_.size()) return false;
+            check_pair(n.op, n.w, list_[next_++]);
+        }
+        return true;
+    }
+
+    const std::vector<T>& list_;
+    std::size_t next_ = 0;
+};
+
 // Makes the text of a write in one pass over the items. The position in the list carries over from
 // one pass of the format to the next, and what is left after a pass decides whether the format
 // reverts.
@@ -52,11 +141,8 @@
     void run(const Program& p) {
         if (p.flat_ok ? steps(p, 0) : walk(p.items, 0)) {
             while (next_ < list_.size()) {
-                // A pass from the reversion point that takes no item would repeat for ever.
-                // (I5,(1X)) has data but reverts to the group without any, so a second integer
-                // ends here.
-                if (!p.revert_has_data)
-                    throw FormatError("format " + p.text + " has no data descriptor for the list");
+                // Every further pass takes an item: Matcher has refused a list that would revert
+                // to a part without data.
                 end_record();
                 if (!(p.flat_ok ? steps(p, p.flat_reversion) : walk(p.items, p.reversion))) break;
             }
@@ -126,24 +212,19 @@
     void edit(const N& n, const Item& o) {
         switch (n.op) {
             case Op::I:
-                // Item kinds are not converted: a mismatch throws, while a value too wide for its
-                // field is left to the put function.
-                if (o.kind != Out::Int) throw FormatError("I edit of a non-integer item");
+                // The item's kind suits the descriptor here and below: Matcher has checked it.
                 put_int(out_, o.i, n.w);
                 break;
             case Op::F:
-                if (o.kind != Out::Real) throw FormatError("F edit of a non-real item");
                 if (o.fit)
                     put_fixed_fit(out_, o.r, n.w, n.d);
                 else
                     put_fixed(out_, o.r, n.w, n.d);
                 break;
             case Op::E:
-                if (o.kind != Out::Real) throw FormatError("E edit of a non-real item");
                 put_exp(out_, o.r, n.w, n.d);
                 break;
             default:
-                if (o.kind != Out::Char) throw FormatError("A edit of a non-character item");
                 if (o.len < 0) {
                     if (n.w == 0)
                         out_ += o.s;
@@ -196,8 +277,6 @@
         if (!next_record()) return status_;
         if (p.flat_ok ? steps(p, 0) : walk(p.items, 0)) {
             while (next_ < list_.size()) {
-                if (!p.revert_has_data)
-                    throw FormatError("format " + p.text + " has no data descriptor for the list");
                 // When the input ends here, targets filled by earlier passes keep their values.
                 if (!next_record()) return status_;
                 if (!(p.flat_ok ? steps(p, p.flat_reversion) : walk(p.items, p.reversion))) break;
@@ -280,24 +359,18 @@
     bool edit(const N& n, In& t) {
         switch (n.op) {
             case Op::I:
-                if (t.kind != In::Int) throw FormatError("I edit of a non-integer target");
+                // Matcher has checked the kinds, so the pointer that each case uses is set.
                 if (read_int(field(n.w), *t.i)) return true;
                 return fail("cannot read an integer");
             // Both share one reader, which accepts a point or an exponent as written; d matters
             // for digits without a point, so 12345 under F5.2 is 123.45.
             case Op::F:
             case Op::E:
-                if (t.kind != In::Real) throw FormatError("F or E edit of a non-real target");
                 if (read_real(field(n.w), n.d, *t.r)) return true;
                 return fail("cannot read a real number");
             default: {
-                if (t.kind != In::Char) throw FormatError("A edit of a non-character target");
-                int w = n.w;
-                if (w == 0) {
-                    // A plain string target has length -1, leaving nothing to take the width from.
-                    if (t.len < 0) throw FormatError("A without width needs a character length");
-                    w = t.len;
-                }
+                // Matcher lets an A without width through only for a target with a length.
+                const int w = n.w == 0 ? t.len : n.w;
                 // The field is blank-padded to w; a target of len characters
                 // takes its last len, or the field and blanks to len.
                 const std::string_view f = field(w);
@@ -339,8 +412,7 @@
 
 void write_items(const Program& p, const std::vector<Item>& items, Records& out) {
     // Checked before the Writer clears out, so out is untouched when this throws.
-    if (!items.empty() && !p.has_data)
-        throw FormatError("format " + p.text + " has no data descriptor for the list");
+    Matcher<Item>(items).run(p);
     Writer(items, out).run(p);
 }
 
@@ -358,9 +430,9 @@
 }
 
 ReadStatus read_records(const Program& p, InList& list, RecordSource& src) {
-    // Thrown before a record is taken from src.
-    if (!list.items.empty() && !p.has_data)
-        throw FormatError("format " + p.text + " has no data descriptor for the list");
+    // Checked before a record is taken from src or a target changes. A list that the format cannot
+    // take therefore throws even when the input would end or hold a bad field first.
+    Matcher<In>(list.items).run(p);
     return Reader(list, src).run(p);
 }
 
